The keep-awake tests only exercise "auto" with the default grace period, although the controller's options let a caller set a different one. If a configured period were ignored, the tests would not notice. Cover a period shorter than the default and one longer, checking that the helper stays on until just before the configured time and goes off once it is reached. Existing tests should keep the default.

The `Controller` fixture builds its `KeepAwake` from `KeepAwakeOptions{helper.backend(), &clock}`, so it fills in the backend and the clock and leaves the third field, `grace`, alone. That field defaults to `keep_awake_grace`, which is 8 seconds. A test that uses this fixture therefore cannot choose another period. If `KeepAwake` read the constant directly instead of the option, a test built on the fixture would see the same behaviour either way.

I want the fixture to accept the period, because the fake clock and the recording helper are already wired up there. Building a separate `KeepAwake` inside the new test would repeat that wiring, including the rule that the controller is declared after the clock and the helper. A constructor with `keep_awake_grace` as its default argument keeps each plain `Controller c;` valid and hands over the same 8 seconds as before. The members keep their order, so `helper` and `clock` exist before `keep` is initialised, and `keep` is still destroyed first. The comment that explains this order remains true.

One configured value is weaker than two. With only a short period, an implementation that took the smaller of the option and the default would pass, and with only a long one, an implementation that took the larger would pass. I therefore use 2 seconds and 20 seconds, one on each side of the default. Each period gets a fresh `Controller`, so the history of switches starts empty, and a trace with the number of seconds tells which period failed.

For the 2 second period, the test reports one agent, waits for the helper to come on, and then reports none. At 1.999 seconds the helper must still be on, and at exactly 2 seconds it must go off. A controller stuck at 8 seconds would keep it on there, and the test would fail. For the 20 second period, the helper must still be on at 19.999 seconds, whereas a controller stuck at 8 seconds would already have stopped it. With the present fixture neither period can be requested, so both situations would run with 8 seconds.

The check just before the deadline needs care, because the worker runs on its own thread and may not have seen the new time yet. Calling `let_worker_look` first makes that check meaningful, and the stop itself is awaited with `eventually`. I expect the deadline to be counted from the report without agents, not from the moment the worker notices it, since otherwise the exact boundary would be unreliable; this is probably how `update` works already. The final comparison with `Calls{true, false}` also pins down that the helper starts once and stops once for each period. I leave a zero period out, because the check just before the deadline has no meaning for it.

@@ -107,11 +107,17 @@
 }
 
 struct Controller {
+    // Most tests run with the grace period the program uses; a test may ask for another one.
+    explicit Controller(Duration grace = keep_awake_grace)
+        : keep(KeepAwakeOptions{helper.backend(), &clock, grace})
+    {
+    }
+
     StillClock clock;
     FakeHelper helper;
     // Declared last on purpose: it is built from the two members above and destroyed before them,
     // so its worker never outlives the clock or the helper it uses.
-    KeepAwake keep{KeepAwakeOptions{helper.backend(), &clock}};
+    KeepAwake keep;
 };
 
 using Calls = std::vector<bool>;
@@ -174,6 +180,26 @@
     c.clock.advance(1ms);
     ASSERT_TRUE(eventually([&] { return !c.helper.is_on(); }));
     EXPECT_EQ(c.helper.seen(), (Calls{true, false}));
+}
+
+TEST(KeepAwake, AutoFollowsTheConfiguredGracePeriod)
+{
+    // One period shorter and one longer than the default, so a controller that fell back to the
+    // default would stop too late in the first round and too early in the second.
+    for (std::chrono::seconds const grace : {2s, 20s}) {
+        SCOPED_TRACE(grace.count());
+        Controller c(grace);
+        c.keep.update(KeepAwakeMode::Auto, 1);
+        ASSERT_TRUE(eventually([&] { return c.helper.is_on(); }));
+
+        c.keep.update(KeepAwakeMode::Auto, 0);
+        c.clock.advance(grace - 1ms);
+        let_worker_look(c.clock);
+        EXPECT_TRUE(c.helper.is_on()) << "still inside the configured period";
+        c.clock.advance(1ms);
+        ASSERT_TRUE(eventually([&] { return !c.helper.is_on(); }));
+        EXPECT_EQ(c.helper.seen(), (Calls{true, false}));
+    }
 }
 
 TEST(KeepAwake, HelperThatCannotStartSwitchesTheFeatureOff)
